The test for a port channel that Ethernet3 joins searches the whole output for Port-Channel5, which the event's patch also names. The check therefore cannot tell whether the later write got through. Make the test show that this write passes after the event, and that a write for a port channel Ethernet3 is not in stays dropped.

The last check in this test searches `out.str()` for `"Port-Channel5"` in quotes, and `out` holds everything the sink has written by then. The event comes before the final write, and its patch sets the `lag` of Ethernet3 to that same quoted name. `NdjsonSink` probably puts the patch into the event's record. In that case the check is met before `narrowed.write` is called, and it would still pass if `Narrowed` dropped the write.

The remedy is to look only at what the write adds. I keep a copy of the output as it stands after the event and take the text beyond that length once the write is made. That text must contain `igmpsnoopingConfig`, the first element of the write's path, and `Port-Channel5`. Clearing the stream with `out.str( "" )` would also separate the two, but then the existing check would run on different text. I have not confirmed how the sink spells a path, so I leave the quoted check as it is and look for the unquoted name in the new text.

The opposite failure matters too: after the event, `Narrowed` might let every port channel through, and a check on Port-Channel5 alone would not notice. Ethernet3 joins Port-Channel5 and nothing here places it in Port-Channel4, so a write for Port-Channel4 must add nothing. I make that write first and compare the whole output with the copy, so that even an empty record would show up.

Suppose `Narrowed` wrongly drops the final write and the event's record carries the patch. The present check finds `"lag":"Port-Channel5"` and passes. With the new checks, the text after the copy is empty, so both searches in it fail. When the write does pass, that text holds the record for `forceEnabledPorts` and the searches succeed. Only the test changes, because what it expects is already the behaviour its name describes.

@@ -98,6 +98,7 @@
    Json const patch = Json::parse(
       R"({"lagInputConfig":{"phyIntf":{"Ethernet3":{"lag":"Port-Channel5"}}}})" );
    Path const path = { "igmpsnoopingConfig", "forceEnabledPorts", "Port-Channel5" };
+   Path const other = { "igmpsnoopingConfig", "forceEnabledPorts", "Port-Channel4" };
    Json const ofOthers =
       Json::parse( R"({"lagInputConfig":{"phyIntf":{"Ethernet4":{}}}})" );
    narrowed.start( {}, state );
@@ -110,9 +111,18 @@
    // write.
    narrowed.event( Milliseconds( 0 ), { 0, [ & ] { return all; } } );
    state.apply( all );
+   // The patch of the event names Port-Channel5 too, so the writes are told apart from what was
+   // there before them.
+   std::string const before = out.str();
+   narrowed.write( Milliseconds( 0 ), { other, true } );
+   // Ethernet3 has not come into Port-Channel4, so a write of that one is still dropped.
+   EXPECT_EQ( out.str(), before );
    narrowed.write( Milliseconds( 0 ), { path, true } );
    // The same write now passes, because Ethernet3 has come into Port-Channel5.
    EXPECT_THAT( out.str(), HasSubstr( "\"Port-Channel5\"" ) );
+   std::string const written = out.str().substr( before.size() );
+   EXPECT_THAT( written, HasSubstr( "igmpsnoopingConfig" ) );
+   EXPECT_THAT( written, HasSubstr( "Port-Channel5" ) );
 }
 
 TEST( Narrowed, OfAnEventOnlyWhatConcernsThemIsTold ) {
